The trace math parser is harder to follow than its small grammar deserves. The steps of skipping white space, testing for the end of the text and looking at the next character are spelled out separately in Sum and twice in Term. Term also mixes the grammar with the details of converting a number and of reading and copying a trace. Please remove that repetition and let Term read as a short list of the forms a term can take. Results and error codes for expressions must stay exactly as they are, since remote commands depend on them.

The parser keeps one cursor, pos_, into text_, and each grammar function has to know what comes next before it decides anything. Today that question is answered by hand in three spots. Sum skips white space, compares pos_ with text_.size(), and then tests for '+' or '-'. Term does the same at its start, and again when it expects the closing parenthesis. The three versions differ in shape, so a reader has to check each one for a missing bounds test.

The second awkward point is the length of Term. It holds the two recursive forms, parentheses and unary minus, and then two long branches that are not recursive at all. One converts a number with strtod and advances the cursor by pointer difference. The other scans a name, resolves it and copies a trace. The final throw for an unrecognised character sits below all of that, far from the conditions it completes.

For the first point I want one function, Peek, that skips white space and returns the next character without consuming it, or '\0' when the text is exhausted. The sentinel lets callers drop their own bounds test, because '\0' is none of the characters they look for. Sum then compares op with '+' and '-' and advances only after a match. The closing parenthesis check becomes a single comparison with ')'.

The sentinel needs some care, because text_ is a string_view and could in principle contain a real '\0'. In Term both cases end at the same throw: '\0' is not '(' or '-', it is neither a digit nor '.', and isalpha rejects it. Today a real '\0' reaches that throw too, while the end of the text is caught earlier with the same kInvalidExpression. In Sum both cases simply return left. What Peek cannot do is prove that the text is finished, so Parse must keep comparing the cursor with the length, and I will check that it does.

I also consider a helper that consumes an expected character and reports whether it did. It would suit the parentheses and the unary minus, but Sum has to remember which operator it saw, and Term still needs the character for its digit and letter tests. Peek serves all of these with one concept, and the remaining explicit ++pos_ after a successful comparison is easy to read. A separate tokenizer would be far too much for a grammar with this few forms.

For the second point I move the two long branches into member functions, Number and TraceValues, and leave Term to choose between them. The conditions stay as they are: a digit or '.' leads to Number, a letter leads to TraceValues, and anything else throws kInvalidExpression right below. Both functions rely on the cursor already standing on their first character. That holds because Term calls Peek, which has skipped the white space, and nothing moves pos_ between that call and the dispatch.

Inside the two functions I keep the statements and their order. Number still copies the rest of the view for strtod, still rejects a lone "." because nothing is converted, and still broadcasts the value to points_ entries. I do not want to replace strtod with another conversion here, since that could change which spellings of a number are accepted. TraceValues still takes the whole alphanumeric run before it resolves the name, and still pads or cuts the copy to points_.

The order in which faults are found matters as well, because two different codes exist. An unknown name throws kExpressionError as soon as the name is read, even if a later part of the expression is malformed. Syntax faults throw kInvalidExpression. Since the name check stays directly after the scan and the grammar still runs from left to right, the first fault met is the same one as before.

Take "(TRACE1 + 2" with two points and a TRACE1 of 1 and 3. Under the present lines the inner Sum gives 3 and 5, the cursor reaches 11, which is the length of the text, and the bounds half of the closing check throws kInvalidExpression, number -171. Under the new lines Sum gives the same 3 and 5, Peek returns '\0', this differs from ')', and the same error is thrown. An empty expression moves from the early bounds test in Term to its final throw, again with -171.

A valid case is "-(TRACE1 - 2) + .5" with a TRACE1 of 10 and 20. Both versions compute 8 and 18 inside the parentheses, negate them to -8 and -18, and then add 0.5 to reach -7.5 and -17.5. The unary minus still applies to a single Term, so the addition happens after the negation. The arithmetic loop in Sum is not touched at all, which leaves the rounding alone too.

The comment at the top describes how the functions divide the work, so it should name Number and TraceValues next to Term. Its statement that each of them returns exactly points_ values remains important, because the loop in Sum indexes both sides up to points_ without checking their sizes. Both new functions meet it: Number constructs a vector of that length, and TraceValues resizes its copy to it.

No interface changes, so the measurement command that calls EvaluateTraceExpression with the sweep point count needs nothing. A test should pin down the places where the sentinel replaces a bounds test: an empty expression, one of only spaces, a trailing operator such as "TRACE1 +", and a missing closing parenthesis, all giving -171. It should also hold "TRACE12" to -170, and check that spaces before an operator and before ')' are still accepted. These cases should pass both before and after the change, which is exactly the point of them.

@@ -1,7 +1,7 @@
 /*
  * A recursive-descent evaluator for trace math. Parse calls Sum, which chains Terms with
- * left-associative + and -. Term handles parentheses, unary minus, numbers and trace names. All
- * share the cursor pos_, and each returns a vector of exactly points_ values: numbers are
+ * left-associative + and -. Term handles parentheses and unary minus, or calls Number or
+ * TraceValues. All share the cursor pos_, and each returns exactly points_ values: numbers are
  * broadcast, and trace copies are padded or cut. Syntax faults throw invalid expression, and an
  * unknown trace name throws expression error.
  */
@@ -33,6 +33,12 @@
     }
 
   private:
+    // The next character after any white space, not consumed, or '\0' at the end of the text.
+    char Peek() {
+        SkipWhite();
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
     void SkipWhite() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
@@ -41,11 +47,11 @@
     std::vector<float> Sum() {
         std::vector<float> left = Term();
         while (true) {
-            SkipWhite();
             // Left-associative: "a - b + c" is evaluated as (a - b) + c.
-            if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-'))
+            const char op = Peek();
+            if (op != '+' && op != '-')
                 return left;
-            const char op = text_[pos_++];
+            ++pos_;
             const std::vector<float> right = Term();
             // Both sides have points_ entries because every Term path returns exactly that many.
             for (size_t i = 0; i < points_; ++i)
@@ -54,15 +60,11 @@
     }
 
     std::vector<float> Term() {
-        SkipWhite();
-        if (pos_ >= text_.size())
-            throw scpi::Error(scpi::kInvalidExpression);
-        const char c = text_[pos_];
+        const char c = Peek();
         if (c == '(') {
             ++pos_;
             std::vector<float> inner = Sum();
-            SkipWhite();
-            if (pos_ >= text_.size() || text_[pos_] != ')')
+            if (Peek() != ')')
                 throw scpi::Error(scpi::kInvalidExpression);
             ++pos_;
             return inner;
@@ -75,35 +77,40 @@
                 v = -v;
             return inner;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            // strtod needs a terminated string, so the rest of the view is copied; it also accepts
-            // exponents such as 1e3.
-            const std::string rest(text_.substr(pos_));
-            char* end = nullptr;
-            const double value = std::strtod(rest.c_str(), &end);
-            // A lone "." converts nothing and is rejected here.
-            if (end == rest.c_str())
-                throw scpi::Error(scpi::kInvalidExpression);
-            pos_ += static_cast<size_t>(end - rest.c_str());
-            return std::vector<float>(points_, static_cast<float>(value));
-        }
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            const size_t start = pos_;
-            // The whole alphanumeric run is taken, so "TRACE12" is read as one name and then
-            // refused.
-            while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            const int number = TraceNumberFromName(text_.substr(start, pos_ - start));
-            // An unknown name is an expression error, a different code from the syntax errors.
-            if (number == 0)
-                throw scpi::Error(scpi::kExpressionError);
-            const std::vector<float>& values = trace_(number);
-            std::vector<float> copy(values.begin(), values.end());
-            // A shorter trace is padded with zeros and a longer one is cut to points_.
-            copy.resize(points_, 0.0f);
-            return copy;
-        }
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+            return Number();
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            return TraceValues();
         throw scpi::Error(scpi::kInvalidExpression);
+    }
+
+    std::vector<float> Number() {
+        // strtod needs a terminated string, so the rest of the view is copied; it also accepts
+        // exponents such as 1e3.
+        const std::string rest(text_.substr(pos_));
+        char* end = nullptr;
+        const double value = std::strtod(rest.c_str(), &end);
+        // A lone "." converts nothing and is rejected here.
+        if (end == rest.c_str())
+            throw scpi::Error(scpi::kInvalidExpression);
+        pos_ += static_cast<size_t>(end - rest.c_str());
+        return std::vector<float>(points_, static_cast<float>(value));
+    }
+
+    std::vector<float> TraceValues() {
+        const size_t start = pos_;
+        // The whole alphanumeric run is taken, so "TRACE12" is read as one name and then refused.
+        while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        const int number = TraceNumberFromName(text_.substr(start, pos_ - start));
+        // An unknown name is an expression error, a different code from the syntax errors.
+        if (number == 0)
+            throw scpi::Error(scpi::kExpressionError);
+        const std::vector<float>& values = trace_(number);
+        std::vector<float> copy(values.begin(), values.end());
+        // A shorter trace is padded with zeros and a longer one is cut to points_.
+        copy.resize(points_, 0.0f);
+        return copy;
     }
 
     std::string_view text_;
